The S-matrix file tests do not exercise FillSMatrixColumn, which is meant to write only into elements that no run has computed. Cover a partly computed column, so that a fill which overwrites finished results, or leaves the gap open, makes the tests fail.

The helper that the tests use to write a test column ends in MergeSMatrixColumn, so it exercises the call that replaces a column. The program also declares FillSMatrixColumn with the same parameters, and describes it as the same operation restricted to elements that no run has computed. That restriction is the whole difference between the two calls. If it were lost, computed results would be replaced silently, and a test that only uses the merge would not notice.

I want one test on a column that is partly computed. Filling an entirely missing column would give the same result as a merge, so it could not tell the two calls apart. Filling a fully computed column would pass even if the fill did nothing at all. A column with a single gap catches both faults, and it also shows whether the decision is made per element or for the column as a whole. I add a small Fill helper beside the existing one instead of a flag on Merge, because a boolean argument at the call would be harder to read.

The test merges column 1 with 0.25 and 0.5 as the real and imaginary parts in rows 0 and 2, and with kSmtNotComputed in both parts of row 1. Marking both parts matters, because I do not want the test to depend on how a half-marked element is treated. The fill then offers the values of Column(3, 1), whose middle element is 21 and -2.5. Row 1 must become 21 and -2.5, while rows 0 and 2 must still read 0.25 and 0.5. An ordinary merge of the same values would replace all three rows, so the checks on rows 0 and 2 would fail.

Both calls use 30e9, so the test also requires that the file still has one frequency before it looks at the matrix. Column 2 is never written, and I check that its real parts keep the mark, since a fill that reached past its own column would otherwise go unseen. The expected values are exact in binary, so EXPECT_EQ is suitable.

@@ -36,6 +36,13 @@
 {
     const std::vector<SmtComplex> values = Column(n, j);
     return MergeSMatrixColumn(j, path.c_str(), values.data(), n, f);
+}
+
+// As Merge, but the values go only into elements that are still marked as not computed.
+int Fill(const std::string &path, int j, int n, double f)
+{
+    const std::vector<SmtComplex> values = Column(n, j);
+    return FillSMatrixColumn(j, path.c_str(), values.data(), n, f);
 }
 
 // Element of frequency block k, row i and column j, all from 0, in a matrix stored row by row:
@@ -113,6 +120,26 @@
     EXPECT_EQ(At(data, 0, 2, 0).re, Column(3, 1)[2].re);
     // The folder holds the result alone: a merge must leave no helper file behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dev.s"});
+}
+
+TEST(SMatrixFile, AFillReachesOnlyTheElementsThatNoRunHasComputed)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("dev.s");
+    // Column 1 has a gap in the middle, where Column(3, 1) offers 21 and -2.5.
+    std::vector<SmtComplex> values(3, SmtComplex{0.25, 0.5});
+    values[1] = SmtComplex{kSmtNotComputed, kSmtNotComputed};
+    ASSERT_EQ(MergeSMatrixColumn(1, path.c_str(), values.data(), 3, 30e9), 0);
+    ASSERT_EQ(Fill(path, 1, 3, 30e9), 0);
+    values[1] = SmtComplex{21, -2.5};
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(path.c_str(), data), 0);
+    ASSERT_EQ(data.FrequencyCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(data, 0, i, 0).re, values[i].re) << i;
+        EXPECT_EQ(At(data, 0, i, 0).im, values[i].im) << i;
+        EXPECT_EQ(At(data, 0, i, 1).re, kSmtNotComputed) << i;
+    }
 }
 
 TEST(SMatrixFile, ANewFrequencyAddsABlockInAscendingOrderAndANearlyEqualOneJoinsItsBlock)
